The long dot grid can lose its lowest row or column of dots when the window starts at a negative coordinate. If the pitch p / q is not a whole number, a grid line below zero is rounded towards zero and can land exactly on the window's low bound. That line is inside the window but is not drawn, although it appears as soon as the window starts one unit lower. A grid line whose rounded coordinate equals the low bound should get its dots like any other visible line. The positions of the lines already drawn must not move.

The grid lines of an axis lie at the multiples of p / q, each truncated towards zero. `for_each_grid_line` does not step through those multiples directly. It steps v from `a.low * q` in steps of p, takes `v / p` as the index, and visits `index * p / q` when that value lies between `a.first` and `a.last`. The window's low bound therefore decides which index the walk can start with, and this is where the line is lost.

For a negative v, `v / p` rounds up, so the first index is that of the smallest multiple of p that is at least `a.low * q`. This test is made before the division by q. The division by q also truncates towards zero, so a multiple slightly below `a.low * q` can still give a coordinate equal to `a.low`. Such a line belongs in the window, but the walk begins one index too late and never reaches it.

Take p = 5 and q = 2, a pitch of 2.5, with `a.low` and `a.first` both -2. Here `skipped` is -2 and counts as 0, so v starts at -4. The index -4 / 5 is 0, and the visited coordinates are 0, 2, 5 and so on. Index -1 gives -5 / 2, which is -2, exactly the low bound, and it is missing. With a low bound of -3, v starts at -6, the index is -1 and the line at -2 is visited. The same world line thus comes and goes as the window moves by one unit.

One way out is to start v one pitch earlier and let the existing `w >= a.first` check drop what falls outside. That would work, but it adds another allowance to a loop that already jumps ahead, goes back two pitches and skips a repeated index 0. All of this exists only because the index is derived from v. I prefer to compute the first index exactly and then count up by one. Each line then comes up once, so neither the repeat check nor the lower bound check inside the loop is needed.

The first index depends on the sign of `a.first`, because truncation moves a coordinate down above zero and up below it. For a positive `a.first`, the multiple itself must reach `a.first`, so the index is `a.first * q / p` rounded up. For zero or a negative `a.first`, the multiple only has to lie above `a.first - 1`. The smallest such index is `-(((1 - a.first) * q - 1) / p)`. For `a.first` = -2 in the example this is -(5 / 5), or -1, and the visited coordinates become -2, 0, 2, 5. For -3 it is -(7 / 5), again -1, so that window keeps the lines it has today.

The other lines must keep their places, and they do, because the coordinate is still `index * p / q`. With `a.low` and `a.first` at 3 and the same pitch, the present walk meets index 1, drops its coordinate 2 and visits 5. The new start is 10 / 5 = 2, which gives 5 directly. A whole pitch such as p = 4 and q = 1 with a low bound of -4 starts at index -1 both ways. When `a.first` lies above `a.low`, a multiple below `a.low * q` cannot round up as far as `a.first`, so the screen edge gains nothing either.

The arithmetic stays in 64 bits. The first index is computed after the `is_empty` check, so `a.first` lies between the window's bounds, which are 32-bit values. Its product with q, plus at most one p, then fits with room to spare. The old comment's argument about 48 bits was about the jump and goes away with it.

The column walk runs again for every row, while its first index is the same each time. I therefore compute both first indices in `draw_long_dot_grid` and pass them to the walk. The comment on `GridAxis` calls the low bound the place where the values start, which stops being true. The low bound still matters because `pixel_of` measures from it, so the comment should say that.

A test should use a pitch of 5 / 2 with low bounds of -2 and -3 on both axes and expect the world line at -2 in each case. A low bound of -7 is worth adding, since index -3 gives -7 and the present walk starts at -5. A window across zero should show the line through 0 once, which exclusive-or writing makes easy to see. Any existing test that derives its expected dots from the same walk over v probably needs checking for this edge.

@@ -10,8 +10,8 @@
 namespace vesadisp {
 namespace {
 
-// The grid lines of one axis that show: the window's low bound, where the values start, and the
-// first and last world coordinates that lie in the window and map onto the screen.
+// The part of one axis where grid lines show: the window's low bound, from which the pixels are
+// counted, and the first and last world coordinates that lie in the window and map onto the screen.
 struct GridAxis {
     std::int64_t low;
     std::int64_t first, last;
@@ -31,29 +31,31 @@
 
 bool is_empty(const GridAxis& a) { return a.first > a.last; }
 
+// The world coordinate of a grid line: the lines lie at the multiples of p / q, truncated towards
+// zero.
+std::int64_t line_coordinate(std::int64_t index, std::int64_t p, std::int64_t q) { return index * p / q; }
+
+// The index of the lowest grid line whose coordinate is at least a.first. Above zero the multiple
+// itself must reach a.first; below zero truncation moves a line up by less than 1, so there every
+// multiple above a.first - 1 counts. On an axis that is not empty a.first lies between the window's
+// 32-bit bounds, and the products fit in 64 bits.
+std::int64_t first_line(const GridAxis& a, std::int64_t p, std::int64_t q) {
+    if (a.first > 0) return (a.first * q + p - 1) / p;
+    return -(((1 - a.first) * q - 1) / p);
+}
+
 std::uint16_t pixel_of(const GridAxis& a, std::int64_t w) {
     return static_cast<std::uint16_t>(long_to_pixels(w, static_cast<std::int32_t>(a.low)) + a.screen_offset);
 }
 
-// Visits the world coordinates ((v / p) * p) / q of the values v = low * q + n * p, n = 0, 1, ...,
-// that fall in [first, last], in increasing order. v / p truncates towards zero and so gives the
-// index 0 twice where v crosses zero; the repeat is skipped, or the line through 0 would be drawn
-// twice. The values below `first` are jumped over: with p >= q * scale, (first - low) * q stays
-// within 48 bits, and starting two pitches early keeps every line of [first, last].
+// Visits the world coordinates of the grid lines from index `line` up to the last one that does not
+// pass a.last, in increasing order and each line once. Callers start at first_line().
 template <typename Visit>
-void for_each_grid_line(const GridAxis& a, std::int64_t p, std::int64_t q, Visit visit) {
-    const std::int64_t skipped = (a.first - a.low) * q / p - 2;
-    std::int64_t v = a.low * q + (skipped > 0 ? skipped : 0) * p;
-    bool have_previous = false;
-    std::int64_t previous = 0;
-    for (;; v += p) {
-        const std::int64_t index = v / p;
-        if (have_previous && index == previous) continue;
-        have_previous = true;
-        previous = index;
-        const std::int64_t w = index * p / q;
+void for_each_grid_line(const GridAxis& a, std::int64_t line, std::int64_t p, std::int64_t q, Visit visit) {
+    for (;; ++line) {
+        const std::int64_t w = line_coordinate(line, p, q);
         if (w > a.last) return;
-        if (w >= a.first) visit(w);
+        visit(w);
     }
 }
 
@@ -66,9 +68,12 @@
     const GridAxis rows = visible_axis(d.long_y_low, d.long_y_high, d.screen_off_y, SCREEN_HEIGHT);
     const GridAxis columns = visible_axis(d.long_x_low, d.long_x_high, d.screen_off_x, SCREEN_WIDTH);
     if (is_empty(rows) || is_empty(columns)) return;
-    for_each_grid_line(rows, p, q, [&](std::int64_t wy) {
+    const std::int64_t first_row = first_line(rows, p, q);
+    const std::int64_t first_column = first_line(columns, p, q);  // the same for every row
+    for_each_grid_line(rows, first_row, p, q, [&](std::int64_t wy) {
         const std::uint16_t py = pixel_of(rows, wy);
-        for_each_grid_line(columns, p, q, [&](std::int64_t wx) { plot_pixel(pixel_of(columns, wx), py); });
+        for_each_grid_line(columns, first_column, p, q,
+                           [&](std::int64_t wx) { plot_pixel(pixel_of(columns, wx), py); });
     });
 }
 
